On a machine without openpyxl, the keysim report test stops halfway. It skips as soon as it reaches the workbook copy of the CSV report, so the "Save PDF" step and the whole spreadsheet report of one record are never exercised, although pressing those buttons does not depend on the reader. Nobody notices if the copy or the PDF is not written at all.

Everything that can be checked without openpyxl should run there, including that the saved files exist. Only the reading of workbook cells should drop out, and the test should still end as skipped, with the same message.

The workbook copy is the first place where the scenario needs openpyxl. The code there reads the Excel settings, verifies that rowStart is positive, and then runs QSKIP when OpenpyxlReader::Python() is empty. QSKIP returns from the test function, so the PDF step and the record report after it go too. The comment above that line says as much.

The skip is therefore wider than its reason. The message says the workbooks cannot be read back, and that concerns only the ReadCells calls. The Save PDF button, the walk through the settings screen, the report name with its timestamp and the question answered with No are all plain window behaviour. I assume that the program writes its workbooks without Python, since the message speaks only of reading them back.

Take a machine where Python() returns an empty string. Under the present lines the last checks that count are the saved notice and rowStart > 0, and then the result is a skip. If the program had failed to write the .xlsx copy at all, the result would be the same skip. With the new lines that run verifies that reportBase + ".xlsx" exists, saves the PDF, makes the record report, verifies the report's path and file, and only then skips. A missing copy becomes a failure.

Simply moving the QSKIP further down does not work, because the heading read follows directly and calls QFAIL when the reader returns nothing. Each group of cell checks has to be left on its own while the scenario goes on. An if around the whole copy check would do that, but it would push a long block one level deeper and leave a very long function even harder to follow.

I prefer to divide the scenario where its parts already meet. The slot keeps everything up to the saved notice and then calls CheckWorkbookCopy, CheckPdfReport, CheckRecordReport and KeepReports in that order. Inside CheckWorkbookCopy and CheckRecordReport, a plain return before the first ReadCells means that the cells stay unread. The bodies keep their indentation, because a member function of the class sits at the same depth as the slot.

Separate test slots would be the other obvious division, but I decide against them. The later parts use the window as the earlier ones leave it: the controller name typed before the CSV report is expected again in the PDF text, and the PDF is made from the same two listed records. Independent slots would each need their own connected keysim and would have to repeat the walk and the selection. Private member functions called from one slot keep the order fixed and the state shared.

The parts need some values that are locals of the slot today, so I collect them in a small struct, cScenario. It holds references to the rig and to the list of asked captions, and copies of the records by name, the chosen record names, the blank row and the report base path. Copying the QMap is cheap because Qt shares its data implicitly. Each function then names only the locals it uses, and the checks below them read as before.

Two lifetimes deserve attention. The save-name function captures asked and reportBase by reference, and both stay locals of the slot, which is still running while CheckPdfReport presses the button. The list of opened URLs becomes local to CheckRecordReport together with the function that fills it. After that only KeepReports runs, and it merely copies files, so nothing should call the URL function again.

QtTest has one trap here. A failed QVERIFY or QCOMPARE returns from the function it stands in, and in a helper that is not the slot. Without care, a failure in the workbook copy would be followed by the PDF and report steps and perhaps by a series of misleading messages. So after each part that contains checks the slot asks QTest::currentTestFailed() and returns, which keeps the present behaviour that the first failure ends the case.

The same trap decides where QSKIP belongs. In a helper it would mark the test as skipped and return only from the helper, while the slot carried on. It therefore stays in the slot, as its last statement, with its text unchanged. A run without openpyxl still reports that the workbooks were not read back, so the result does not look like a complete pass, and a run with openpyxl never reaches the skip.

The PDF has a similar blind spot. Its text is examined only when pdftotext is found, so without that tool the only check after the click is the caption "Save PDF Report". Now that this step also runs on sparsely equipped machines, I verify that the .pdf file exists with a size above zero before looking for the tool. For a PDF that was never written, QFileInfo gives size 0 and the check fails, whereas the present lines let it pass when pdftotext is absent. This asks for nothing new of the program, since the pdftotext branch already reads that very path.

In CheckRecordReport the return stands just before the sheet is read, after the key's own templates have been loaded. Loading them needs no Python, so that check also counts on every machine. The function declares its own error string, because the one used for the copy now belongs to CheckWorkbookCopy.

KeepReports becomes a part of its own because it is most useful exactly where openpyxl is missing: the files can then at least be opened by hand. At present the skip comes long before that block, so KEYDESK_KEEP_REPORTS does nothing there. The function takes the report's path from LastReportPath(), the same call that gives the path when the report is made. It contains no checks, so nothing has to be asked after it.

With openpyxl installed, the same checks run in the same order as today, plus the two about the saved files. What remains to be confirmed is a run with the interpreter hidden: it should go through the record report and end with the skip message. A second run with the .xlsx writing disabled should fail in CheckWorkbookCopy and stop there, which would show that both the existence check and the currentTestFailed() guard work.

@@ -181,6 +181,20 @@
         // to an expected number such as 0.
         return Type(aRef) == QLatin1String("number") ? iCells.value(aRef).toObject().value("value").toDouble() : -1e9;
     }
+};
+
+// What the walk, the selection and the CSV report leave for the checks that follow them.
+struct cScenario
+{
+    cRig& iRig;
+    QStringList& iAsked;                // the captions the save-name function was asked with
+    QMap<QString, KeyRecord> iOnKey;    // the key's records by name
+    QString iPlaceholderRecord;
+    QString iAngleRecord;
+    QString iFirstName;                 // the two records of the results table, in table order
+    QString iSecondName;
+    int iBlank;                         // the blank row between them
+    QString iReportBase;                // the path of the saved reports without a suffix
 };
 
 } // namespace
@@ -407,15 +421,42 @@
         // A visible saved notice confirms the save finished without an error popup.
         QVERIFY(results->Actions()->savedNotice() && results->Actions()->savedNotice()->isVisible());
 
-        // The workbook copy: every results row (the blank one skipped) at the configured
-        // columns from RowStart, numbered in column 1.
+        // The remaining parts run in this order on the same window. A failed check only
+        // leaves the part it stands in, so the case is ended here after a failure.
+        const cScenario scenario{rig,       asked,      onKey, placeholderRecord, angleRecord,
+                                 firstName, secondName, blank, reportBase};
+        CheckWorkbookCopy(scenario);
+        if (QTest::currentTestFailed())
+            return;
+        CheckPdfReport(scenario);
+        if (QTest::currentTestFailed())
+            return;
+        CheckRecordReport(scenario);
+        if (QTest::currentTestFailed())
+            return;
+        KeepReports(scenario);
+        // Only now, so that a missing openpyxl costs nothing but the cells of the workbooks.
+        if (OpenpyxlReader::Python().isEmpty())
+            QSKIP("python3 with openpyxl is not installed: the workbooks cannot be read back");
+    }
+
+private:
+    // Step 3, the workbook copy: every results row (the blank one skipped) at the
+    // configured columns from RowStart, numbered in column 1. Without openpyxl only the
+    // file itself is checked.
+    void CheckWorkbookCopy(const cScenario& aScenario)
+    {
+        cRig& rig = aScenario.iRig;
+        const cResultsModel& model = *rig.Pages().ResultsPage()->resultsModel();
+        const int blank = aScenario.iBlank;
+        const QString& reportBase = aScenario.iReportBase;
+
         const QJsonObject excel = rig.desk->data.settingsJson.value("Settings").toObject().value("Excel").toObject();
         const int rowStart = excel.value("RowStart").toInt();
         QVERIFY(rowStart > 0);
-        // QSKIP ends the whole test here, so the PDF and spreadsheet steps below also need
-        // openpyxl.
+        QVERIFY2(QFile::exists(reportBase + ".xlsx"), qPrintable(reportBase));
         if (OpenpyxlReader::Python().isEmpty())
-            QSKIP("python3 with openpyxl is not installed: the workbooks cannot be read back");
+            return;
         // Each heading of the template and the results columns it must show, whatever
         // the map says and however many menu levels the key uses; plain numbers must be
         // number cells.
@@ -495,9 +536,19 @@
         for (int n = 1; n < sheetRow - rowStart + 1; ++n)
             QCOMPARE(copy.Number(Ref(rowStart + n - 1, 1)), double(n));
         QCOMPARE(copy.Type(Ref(sheetRow, 1)), QString("none"));
-
-        // The PDF report of the same records from the top bar's "Save PDF": the records'
-        // operation numbers and moments are in its text, and it names the key.
+    }
+
+    // Step 3, the PDF report of the same records from the top bar's "Save PDF": the
+    // records' operation numbers and first moments are in its text, and the controller.
+    void CheckPdfReport(const cScenario& aScenario)
+    {
+        cWindowPages& pages = aScenario.iRig.Pages();
+        QStringList& asked = aScenario.iAsked;
+        const QMap<QString, KeyRecord>& onKey = aScenario.iOnKey;
+        const QString& firstName = aScenario.iFirstName;
+        const QString& secondName = aScenario.iSecondName;
+        const QString& reportBase = aScenario.iReportBase;
+
         QPushButton* savePdf = pages.SavePdfButton();
         QVERIFY(savePdf->isVisible());
         asked.clear();
@@ -505,6 +556,8 @@
         // with .pdf.
         QTest::mouseClick(savePdf, Qt::LeftButton);
         QCOMPARE(asked, QStringList{"Save PDF Report"});
+        // A file that is missing has size 0 too.
+        QVERIFY2(QFileInfo(reportBase + ".pdf").size() > 0, qPrintable(reportBase));
         // Without pdftotext the PDF is saved but its text is not checked.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (!pdftotext.isEmpty()) {
@@ -520,9 +573,23 @@
             }
             QVERIFY(pdfText.contains("Smith"));
         }
-
-        // 4. The spreadsheet report of the record with angles, listed beside the memory
-        // panel, while the record page (the viewer) shows another record.
+    }
+
+    // Step 4, the spreadsheet report of the record with angles, listed beside the memory
+    // panel, while the record page (the viewer) shows another record. Without openpyxl
+    // the report is made and found, but its cells are not read.
+    void CheckRecordReport(const cScenario& aScenario)
+    {
+        cRig& rig = aScenario.iRig;
+        cWindowPages& pages = rig.Pages();
+        cResultsPage* results = pages.ResultsPage();
+        cRecord* levels = pages.RecordLevels();
+        const cResultsModel& model = *results->resultsModel();
+        const QMap<QString, KeyRecord>& onKey = aScenario.iOnKey;
+        const QString& angleRecord = aScenario.iAngleRecord;
+        const QString& placeholderRecord = aScenario.iPlaceholderRecord;
+        const KeyRecord first = onKey[placeholderRecord];
+
         const KeyRecord& shown = onKey[angleRecord];
         // An operator: the memory panel's report needs the operator's level or above.
         QVERIFY(rig.EnterSettings(OPERATOR_CODE, 0));
@@ -579,6 +646,9 @@
         for (int r = 0; r <= n + 2; ++r)
             for (int c = 1; c <= 6; ++c)
                 reportRefs << Ref(25 + r, c);
+        if (OpenpyxlReader::Python().isEmpty())
+            return;
+        QString error;
         cWorkbookCells sheet;
         if (!ReadCells(report, "report", reportRefs, &sheet, &error))
             QFAIL(qPrintable(error));
@@ -636,8 +706,14 @@
         for (int c = 1; c <= 5; ++c)
             QVERIFY2(sheet.Text(Ref(25 + n, c)).trimmed().isEmpty() && sheet.Type(Ref(25 + n, c)) != "number",
                      qPrintable(Ref(25 + n, c)));
-
-        // Kept for a look in a spreadsheet program (KEYDESK_KEEP_REPORTS=folder).
+    }
+
+    // Kept for a look in a spreadsheet program (KEYDESK_KEEP_REPORTS=folder), whether or
+    // not openpyxl could read them.
+    void KeepReports(const cScenario& aScenario)
+    {
+        const QString& reportBase = aScenario.iReportBase;
+        const QString report = aScenario.iRig.Pages().ResultsPage()->Actions()->LastReportPath();
         const QString keep = qEnvironmentVariable("KEYDESK_KEEP_REPORTS");
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
